A serial port that is asked for a baud rate outside a short list, such as 14400 or 230400, silently runs at 9600, so the caller gets garbled data and no hint why. The other rates that termios has a constant for should work. A non-zero rate without one, and 0, should raise EComError naming the closest supported rates: from open() before the device is touched, or at once when the port is already open. A rate the driver does not take should raise EComError too. When a change on an open port fails, the previous rate should stay configured.

The cause sits in speedFor. Its switch knows 1200, 2400, 4800, 19200, 38400, 57600 and 115200, and the default branch returns B9600 for everything else. That branch serves the legitimate 9600, but it also serves every rate the switch has never heard of. The comment above it admits this: asking for 14400 opens the port at B9600.

This is a bad failure mode for a serial line, because a wrong rate does not look like a configuration error. The port opens, writes are accepted, and the bytes are garbage at the far end. Whoever investigates sees time-outs or framing noise and has no reason to suspect the rate. The header comment says each failure becomes EComError, and an unusable rate is a failure that currently escapes this rule.

There are two kinds of rate behind that default branch. Rates such as 300, 230400 and 921600 have a termios constant and are simply missing from the switch, so they should work. Rates such as 14400 have no constant, and the honest answer for them is an error. I therefore want both a fuller list and a refusal, because either one alone leaves half of the problem in place.

I replace the switch with BAUD_RATES, a table of number and constant pairs in ascending order from 50 to 4000000. A longer switch would also map the numbers, but the table can be read in more than one direction. A sorted table gives the neighbours of an unsupported rate for the error text, and it turns a speed_t read back from the driver into a number again. B0 stays out of the table, because termios takes it as a request to hang up the line rather than as a rate.

Arbitrary rates are possible on Linux through BOTHER and the termios2 ioctls, and I considered them. The kernel header that declares that structure clashes with <termios.h>, which this code uses throughout, so I would have to copy the kernel layout and request numbers by hand. Those differ between architectures. That is a lot of fragile code for rates that no caller I know of requests, since the connection code passes 9600. A clear refusal is enough for now.

Rounding to the nearest supported rate would be the smallest step from today's behaviour, but it repeats the same mistake with a better guess. A device at 14400 cannot talk to a port at 19200 any more than to one at 9600. The neighbours belong in the message, where a person can choose between them.

Two inputs show the difference. For 14400, the present switch falls through to default and returns B9600. With the table, the search stops at 19200, which is not equal to 14400, so speedFor throws "Unsupported baud rate 14400 (nearest supported: 9600 or 19200)". For 230400, the present code also returns B9600, while the table returns B230400 and the line is configured for the rate that was requested.

The ends of the table need care, because there is only one neighbour there. For 0, the search returns the first entry, so the text names only 50. For 5000000, it returns the end of the table, so the text names only 4000000. nearestRates checks each end before it dereferences the entry on that side, and speedFor checks for the end before it compares the number.

A correct constant is still not proof that the line runs at that rate. POSIX lets tcsetattr report success when it could make any one of the requested changes, and a driver may substitute a rate when the hardware cannot produce the requested one. The present code only looks at the return value, so 921600 on a modest UART could end the same silent way that 14400 does today. applyLineSettings therefore reads the settings back and compares the input and output speeds with the one it asked for. A mismatch raises EComError with both actual rates and the path. If a driver reports a speed outside the table, the message says "another rate" rather than inventing a number.

The moment of the error depends on the state of the port. On a closed port, setBaudRate today only stores the number, and callers may rely on that call not throwing, so I keep it. open() then checks the stored rate right after the check for an empty name and before m_path is resolved. Nothing has been acquired at that point, so there is nothing to undo, and no modem line moves for a port that could not be used anyway.

On an open port, setBaudRate currently overwrites m_baud first and applies the settings afterwards. If applying fails, the object remembers a rate that the line may not have. In the new code an unsupported rate is refused before m_baud or the line changes. For later failures I take a copy of the termios settings beforehand, and the catch block restores m_baud and writes that copy back before it rethrows. That write is best effort: if the device has been unplugged it fails as well, and the first exception is the one worth reporting.

The read-back error inside open() needs no extra handling of its own. The header comment says that a failed open resets m_fd and m_path, and the exception comes out of applyLineSettings like the existing ones. The comparison also stands before the DTR and RTS call, so those lines are handled as before once the rate is confirmed. A pseudo-terminal should keep the speed it is given, so ports opened on one at 9600 should pass the comparison.

What callers notice is limited. The seven rates in the old switch and 9600 map to the same constants as before. The other rates in the table now really take effect, and anything outside it raises EComError where it used to run at 9600. An accepted rate that the driver does not keep also becomes an error. A failed change on an open port no longer alters the stored rate.

Tests can use a pseudo-terminal for most of this. One should set 230400, open the port and check with cfgetospeed on the terminal that the speed is B230400. Another should store 14400 on a closed port, expect EComError from open() with 9600 and 19200 in the text, and see isOpen() return false. A third should open at 19200, ask for 14400, expect the exception, and find the terminal still at B19200. The values 0 and 5000000 pin down the two ends of the table. The driver mismatch is hard to provoke on a pseudo-terminal and probably needs real hardware.

@@ -2,7 +2,9 @@
  * Drives a Linux tty through termios and raw descriptor calls, turning each failure into EComError
  * via fail(), which adds the path and the error text. open() resolves the name through PortNames,
  * opens non-blocking, marks the tty exclusive and applies raw 8N1 settings. applyLineSettings runs
- * again whenever the baud rate changes on an open port. Because the descriptor never blocks, reads
+ * again whenever the baud rate changes on an open port. Only rates that termios has a constant for
+ * are accepted, and the rate is read back from the driver, so one that is unknown or did not take
+ * raises EComError. Because the descriptor never blocks, reads
  * and writes wait with poll() for up to the configured time-outs. An m_fd of -1 means closed, and
  * close() and a failed open reset it together with m_path.
  */
@@ -12,10 +14,13 @@
 #include "Platform/Hardware/PortNames.h"
 #include "Platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <iterator>
 #include <poll.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -25,27 +30,82 @@
 
 namespace {
 
-// Rates outside this list fall back to 9600 without an error, so asking for 14400 opens the port
-// at B9600.
+/// One line rate: the number callers use and the termios constant for it.
+struct BaudRate {
+    uint32_t baud;
+    speed_t speed;
+};
+
+// Must stay in ascending order, because rateAtOrAbove does a binary search. B0 is left out: termios
+// takes it as a request to hang up, not as a rate.
+constexpr BaudRate BAUD_RATES[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {500000, B500000},
+    {576000, B576000},
+    {921600, B921600},
+    {1000000, B1000000},
+    {1152000, B1152000},
+    {1500000, B1500000},
+    {2000000, B2000000},
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+};
+
+/// The first table entry at or above the rate; the table's end when there is none.
+const BaudRate* rateAtOrAbove(uint32_t baud) {
+    return std::lower_bound(std::begin(BAUD_RATES), std::end(BAUD_RATES), baud,
+                            [](const BaudRate& rate, uint32_t wanted) { return rate.baud < wanted; });
+}
+
+/// The supported rates on either side of an unsupported one ("9600 or 19200"); only one of them
+/// below or above the whole table.
+std::string nearestRates(uint32_t baud) {
+    const BaudRate* above = rateAtOrAbove(baud);
+    std::string text;
+    if (above != std::begin(BAUD_RATES))
+        text = std::to_string(std::prev(above)->baud);
+    if (above != std::end(BAUD_RATES))
+        text += (text.empty() ? "" : " or ") + std::to_string(above->baud);
+    return text;
+}
+
+/// The termios constant for a rate; raises EComError when there is none.
 speed_t speedFor(uint32_t baud) {
-    switch (baud) {
-    case 1200:
-        return B1200;
-    case 2400:
-        return B2400;
-    case 4800:
-        return B4800;
-    case 19200:
-        return B19200;
-    case 38400:
-        return B38400;
-    case 57600:
-        return B57600;
-    case 115200:
-        return B115200;
-    default:
-        return B9600;
-    }
+    const BaudRate* rate = rateAtOrAbove(baud);
+    if (rate == std::end(BAUD_RATES) || rate->baud != baud)
+        throw EComError("Unsupported baud rate " + std::to_string(baud) +
+                        " (nearest supported: " + nearestRates(baud) + ")");
+    return rate->speed;
+}
+
+/// The rate behind a termios constant, for messages.
+std::string rateText(speed_t speed) {
+    for (const BaudRate& rate : BAUD_RATES) {
+        if (rate.speed == speed)
+            return std::to_string(rate.baud);
+    }
+    // A driver may report a speed that has no constant of its own.
+    return "another rate";
 }
 
 // A steady clock keeps write deadlines unaffected by changes to the wall clock.
@@ -75,10 +135,27 @@
 }
 
 void SerialPort::setBaudRate(uint32_t baud) {
+    // On a closed port the rate is only stored, and open() checks and applies it later.
+    if (m_fd < 0) {
+        m_baud = baud;
+        return;
+    }
+    // An unsupported rate is refused before anything changes.
+    (void)speedFor(baud);
+    termios before{};
+    if (::tcgetattr(m_fd, &before) != 0)
+        fail("Unable to read serial line settings", errno);
+    const uint32_t previous = m_baud;
     m_baud = baud;
-    // On a closed port the rate is only stored, and open() applies it later.
-    if (m_fd >= 0)
+    try {
         applyLineSettings();
+    } catch (...) {
+        // The driver may have taken part of the new settings, so the old ones are written back.
+        // Should that fail too, the first error is still the one to report.
+        m_baud = previous;
+        (void)::tcsetattr(m_fd, TCSANOW, &before);
+        throw;
+    }
 }
 
 void SerialPort::setTimeouts(uint32_t readMs, uint32_t writeMs) {
@@ -91,6 +168,8 @@
         return;
     if (m_name.empty())
         throw EComError("No serial device name given");
+    // Checked before the device is opened, so a rate that cannot work leaves its modem lines alone.
+    (void)speedFor(m_baud);
     m_path = PortNames::instance().toPath(m_name);
     // O_NONBLOCK keeps open from waiting on modem lines and makes read and write return EAGAIN
     // instead of blocking. O_NOCTTY keeps the device from becoming the process's controlling
@@ -115,6 +194,7 @@
 }
 
 void SerialPort::applyLineSettings() {
+    const speed_t speed = speedFor(m_baud);
     termios tio{};
     if (::tcgetattr(m_fd, &tio) != 0)
         fail("Unable to read serial line settings", errno);
@@ -126,10 +206,20 @@
     // waiting to poll.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    ::cfsetispeed(&tio, speedFor(m_baud));
-    ::cfsetospeed(&tio, speedFor(m_baud));
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0)
+        fail("Unable to set baud rate " + std::to_string(m_baud), errno);
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0)
         fail("Unable to set serial line settings", errno);
+    // tcsetattr reports success when it could make any one of the changes, and a driver may put
+    // another rate in place of one the hardware lacks. Only reading back shows the real rate.
+    termios now{};
+    if (::tcgetattr(m_fd, &now) != 0)
+        fail("Unable to read serial line settings", errno);
+    const speed_t in = ::cfgetispeed(&now);
+    const speed_t out = ::cfgetospeed(&now);
+    if (in != speed || out != speed)
+        throw EComError("Serial device did not take " + std::to_string(m_baud) + " baud: input at " +
+                        rateText(in) + ", output at " + rateText(out) + " (" + m_path + ")");
     // DTR and RTS off. A pseudo-terminal refuses modem-line calls: tolerated.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(m_fd, TIOCMBIC, &lines);
